The built-in preset lists of the periodic pack forms are only spot-checked: Tx A, for instance, is checked through "Preset 4" alone. Cover every item in the lists of Tx A, Tx B and Tx C. Also check that a preset goes to the selected instance and leaves another instance of the same type unchanged, so that a shifted list or a wrong target does not go unnoticed.

The existing check for Tx A clicks item 3 and compares the result with a literal row that starts with 3, 0, 22. That proves one row and the click for one form. The three forms have separate tables, with 12, 11 and 10 rows for Tx A, Tx B and Tx C according to their headers. If one form were given another form's table, or its list were out of step with its rows, a single click on Tx A would not necessarily show it. The second gap is the target instance. `Param` always reads `ModuleParams[CurrentInstance]`, and `Values` goes through `Param`, so neither helper can look at an instance that is not selected.

I give both helpers an optional instance argument that defaults to `CurrentInstance`. C++ evaluates a default argument at each call, so a plain `Values()` still reads whichever instance is selected at that moment, and calls without the argument keep their meaning. The alternative is to switch `CurrentInstance` away and back around each read. That is clumsy, and it would disturb the very state the new checks are about.

The new test opens each letter twice, so the chain holds two instances of that type, and it keeps the position and the defaults of the first one. It then clicks every item. After each click it compares the selected instance and the controls with the table row, and it compares the first instance with its defaults. I compare with the exported tables instead of copying 33 rows as literals, because a second copy would only duplicate data. The existing "Preset 4" literal still ties one Tx A row to fixed numbers. The list length is asserted against the table first, so the loop cannot index past the end of the span.

Take Tx A in a fresh application, where the two instances should be at positions 1 and 2. After item 3 is clicked, `Values()` gives the row starting 3, 0, 22 from position 2, both with the present helper and with the new one. Today there is no way to ask for position 1 without selecting it, whereas `Values(1)` returns that instance's 18 values, which must still be the defaults. A click that wrote to both positions would pass the present check and fail the new one.

One more case is worth pinning down: the selection moves while the form stays open. The test selects the first instance again and clicks item 0. The first instance must then hold the front row, and the second must keep the back row from the end of the loop. The form header says that a preset goes into the current instance, so this follows from its contract. I check only the stored values at that point, because the controls have already been compared for every row. The span type needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 // saved and loaded, and the help texts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/EngineTest.h"
@@ -49,11 +50,11 @@
     TextureDirty = 0;
     return static_cast<TP_PeriodicPack*>(F_Synthe->ShownForm);
   }
-  static int32_t Param(int k) { return ModuleParams[CurrentInstance].ParamValue[k]; }
-  // The 18 values of the current instance.
-  static TPackValues Values() {
+  static int32_t Param(int k, int Instance = CurrentInstance) { return ModuleParams[Instance].ParamValue[k]; }
+  // The 18 values of an instance, the current one unless another is given.
+  static TPackValues Values(int Instance = CurrentInstance) {
     TPackValues v;
-    for (int k = 1; k <= PackParamCount; ++k) v[k - 1] = Param(k);
+    for (int k = 1; k <= PackParamCount; ++k) v[k - 1] = Param(k, Instance);
     return v;
   }
   // What the controls show, in parameter order.
@@ -181,6 +182,36 @@
   EXPECT_EQ(Values(), (TPackValues{3, 0, 22, 3, 0, 34, 3, 233, 213, 3, 70, 108, 2, 4, 158, 0, 32, 4}));
 }
 
+TEST_F(PeriodicPackForm, EveryBuiltInPresetGoesToTheSelectedInstanceOnly) {
+  struct Case {
+    const char* Letter;
+    std::span<const TPackValues> Presets;
+  };
+  for (const Case& c : {Case{"A", T021_Presets}, Case{"B", T022_Presets}, Case{"C", T015_Presets}}) {
+    SCOPED_TRACE(c.Letter);
+    // Two instances of the type; the second one is selected.
+    ASSERT_NE(Open(c.Letter), nullptr);
+    const int first = CurrentInstance;
+    const TPackValues defaults = Values();
+    TP_PeriodicPack& f = *Open(c.Letter);
+    const int second = CurrentInstance;
+    ASSERT_NE(second, first);
+    ASSERT_EQ(f.BuiltInPresets.Items.size(), c.Presets.size());
+    for (size_t n = 0; n < c.Presets.size(); ++n) {
+      SCOPED_TRACE(f.BuiltInPresets.Items[n]);
+      f.BuiltInPresets.ClickItem(static_cast<int>(n));
+      EXPECT_EQ(Values(), c.Presets[n]);
+      EXPECT_EQ(Shown(f), c.Presets[n]);
+      EXPECT_EQ(Values(first), defaults);
+    }
+    // With the first one selected again, the same form writes there.
+    CurrentInstance = first;
+    f.BuiltInPresets.ClickItem(0);
+    EXPECT_EQ(Values(first), c.Presets.front());
+    EXPECT_EQ(Values(second), c.Presets.back());
+  }
+}
+
 TEST_F(PeriodicPackForm, TxARandomPresetContinuesTheModuleStateWithTheHighBoundFromTheLowOne) {
   // Tx A and Tx B: the draws go on from wherever the random state is, within
   // the controls' bounds, p1 and p4 within 1 .. Round(512 / 70) = 7 and p17
